The setup tests for bank account and recipient records check the filled properties through their accessors alone. Predicates read these properties by name, so a mistyped or swapped name would go unnoticed there. Please have the tests also cover by-name reads of each model's properties.

Both setup tests fill models from dictionaries and then compare what accessors such as `accountType()` and `username()` return. That proves each record key lands in the right member, but it says nothing about `valueForKey`, the route predicates take when lists are filtered. The headers promise that every property is readable by its name, and `valueForKey` is a separate override in each model. It can therefore go wrong while the accessors stay right.

I extend the two existing tests because their first records already fill every property with a distinct text. Distinct texts matter here: if `status` and `accountStatus` were swapped in the lookup, the first account would give "V" where "Verified" is expected. Under the present lines of the setup test such a swap passes, since only `a.status()` and `a.accountStatus()` are compared there. With the new checks it fails, and the message carries the property name. Filtering with one predicate per property would be longer, and a failure would be harder to read.

The expected side of each new check is the accessor's result, which the lines just above compare with literal text. This avoids repeating the record values and still ties both routes to the same known content. I read the looked-up value with `stringValue()`, so a null result becomes "" and differs from the filled text.

I also pin that a record key is not a property name. `BANK_NAME` on an account and `Username` on a recipient should both read as null, because `KeyValueCoding` says a missing property gives a null `Value`. The recipient model makes this easy to confuse, since `Recipient` is spelled the same in the record and as a property, whereas `username` and `Username` differ only in case. I leave out by-name reads of properties that the second records do not fill: the header does not say whether an empty property reads as empty text or as null, and these tests should not decide that.

@@ -43,6 +43,17 @@
                                         a.accountType(), a.nickName(), a.status(), a.accountStatus()}),
               std::vector<std::string>({"Jordan Reyes", "Harbor Point Bank", "021000089", "XXXX4821",
                                         "Checking", "Everyday", "Verified", "V"}));
+    // Predicates read the properties by name, so each name must give what its accessor gives. A
+    // record's key is not a property name and reads as null.
+    const std::vector<std::pair<std::string, std::string>> byName{
+        {"legalName", a.legalName()},         {"bankName", a.bankName()},
+        {"routingNumber", a.routingNumber()}, {"accountNumber", a.accountNumber()},
+        {"accountType", a.accountType()},     {"nickName", a.nickName()},
+        {"status", a.status()},               {"accountStatus", a.accountStatus()}};
+    for (const auto& [name, text] : byName) {
+        EXPECT_EQ(a.valueForKey(name).stringValue(), text) << name;
+    }
+    EXPECT_TRUE(a.valueForKey("BANK_NAME").isNull());
     EXPECT_EQ(accounts[1]->accountNumber(), "123456");  // a number reads as its decimal text
     EXPECT_EQ(accounts[1]->nickName(), "");
     EXPECT_EQ(accounts[1]->status(), "");
@@ -62,6 +73,14 @@
     EXPECT_EQ(recipients[0]->nickname(), "Mom");
     EXPECT_EQ(recipients[0]->username(), "elena.reyes");
     EXPECT_EQ(recipients[0]->Recipient(), "Elena Reyes");
+    // The same values read by property name; the record's "Username" is not one, as case counts.
+    const auto& r = *recipients[0];
+    const std::vector<std::pair<std::string, std::string>> byName{
+        {"nickname", r.nickname()}, {"username", r.username()}, {"Recipient", r.Recipient()}};
+    for (const auto& [name, text] : byName) {
+        EXPECT_EQ(r.valueForKey(name).stringValue(), text) << name;
+    }
+    EXPECT_TRUE(r.valueForKey("Username").isNull());
     EXPECT_EQ(recipients[1]->nickname(), "");
     EXPECT_EQ(recipients[1]->username(), "");
 }
